The memory benchmark plays a document for two cycles and judges growth from the second cycle alone. That one percentage cannot tell memory that is still settling from memory that rises every cycle, and the second kind is what matters for a saver left running for hours. Let whoever runs it set VISTALOOM_BENCH_CYCLES, a whole number from 2 to 100, to play that many cycles. Runs longer than two should also report the cycle count, the resident memory at the end and the growth per cycle after the second. Any other value should end the benchmark with an error. Without the variable, the run and its counters stay as they are.

The benchmark takes a VmRSS sample after each whole cycle and derives one trend figure from them, growth_second_cycle_pct, which compares the second sample with the first. The header comment describes that figure as what an hour of cycles adds to. With only two samples, though, nothing shows whether the second cycle's growth happens again in the third.

Two invented series show the gap. Suppose the samples after successive cycles are 200, 210, 211, 210 and 211 MiB in one program, and 200, 210, 220, 230 and 240 MiB in another. The present lines stop after 210 in both cases and report a growth of 5 percent for each. The first program has settled, while the second gains 10 MiB every cycle and is the one that needs fixing.

The limit of two is written into several places that have to agree. The array after_cycle has two elements, the outer loop runs while cycle <= 2, and the inner bound plays every slide while cycle < 2 and only the first slide after that. The sample goes to after_cycle[cycle - 1], so raising the loop bound alone would write past the array. All of these have to follow one number.

I take that number from the environment, as VISTALOOM_BENCH_CYCLES. The file already uses variables with the VISTALOOM_BENCH_ prefix for the documents folder and for stopping after the first cycle, so this is where someone running it would look. A second benchmark argument is the alternative that the code suggests, but it would change the registered benchmark names. The program's comments tell people to select one document with filters such as /14/, and a script may depend on the names too, so I leave the registration alone.

The new helper cycles_to_play returns 2 when the variable is not set. Otherwise it parses the text with std::strtol and requires that parsing reaches the end of the string and that the value lies from 2 to 100. Anything else gives 0, which the benchmark turns into SkipWithError and a return before the measuring loop starts. Falling back to 2 silently would be worse, because a typing mistake would then look like a long run that found no growth.

The edge cases of the parsing follow from that check. An empty value parses as 0 and is refused, "10x" leaves a character unread and is refused, and 1 is below the lower bound. A number too large for long comes back as the largest or smallest long, which is outside the range anyway, so errno does not need to be examined. The lower bound is 2 because growth_second_cycle_pct needs both of the first two samples.

The upper bound has a reason as well. The start of each slide is accumulated in a float of seconds, and the slide show is stepped by a thirtieth of a second. If fifty slides last about 12 seconds each, 100 cycles come to roughly 60,000 seconds, where neighbouring float values are 1/256 of a second apart. That is still fine beside the step, but a limit of several thousand cycles would make the spacing as coarse as the step itself.

For the new trend figure I fit a straight line by least squares to the samples from the second cycle onward. Taking the last sample minus the second and dividing by the cycles between them would be shorter, but it ignores every sample in between. The fit uses all of them, so from four fitted samples on, an odd reading at either end moves the result less. The first sample is left out because the first cycle is when things are made for the first time, and growth_second_cycle_pct already covers the step from there.

Applied to the two series with VISTALOOM_BENCH_CYCLES=5, the fit sees 210, 211, 210 and 211 in the first case and gives 0.2 MiB a cycle. In the second case it sees 210, 220, 230 and 240 and gives 10 MiB a cycle. The percentage for the second cycle is still 5 in both, so the added figure is what separates them. With three cycles only two samples are fitted, and the slope is simply their difference. The divisor is never zero there, because the fit is only computed when at least two samples remain.

The extra counters, cycles, after_last_cycle_mib and growth_per_later_cycle_mib, appear only when more than two cycles are played. At two cycles the last sample is the second one and there is nothing to fit, so they would add nothing. A run without the variable therefore reports the same counters under the same names, which matters if a script reads them. The existing peak_mib is read after the last cycle, so in a longer run it covers the longer run.

The array becomes a vector of the requested length, filled with zeros before the first slide plays. Allocating it once up front keeps the benchmark from growing its own storage between the samples it compares, and at 100 doubles it is negligible beside figures in MiB. The early exit for a heap profiler still happens right after the first sample, whatever the cycle count. Each further cycle adds its own 500 millisecond pause before its sample.

A check of this should pin down three things. With the variable unset, or set to 2, the set of counters matches today's. With it set to 3, the three further counters appear and growth_per_later_cycle_mib equals after_last_cycle_mib minus after_second_cycle_mib. With 1, 101, an empty value or "10x", the benchmark ends with the error message instead of a measurement. The opening comment also has to stop promising exactly two cycles, and the new variable and counters belong beside the ones it already explains.

@@ -1,4 +1,5 @@
-// Resident memory of a document played headless at 1920 x 1080 through two whole cycles: one
+// Resident memory of a document played headless at 1920 x 1080 through two whole cycles (or
+// more, when VISTALOOM_BENCH_CYCLES asks for them): one
 // frame at the start and one in the middle of every slide (each slide is activated and drawn,
 // whatever the machine's speed), VmRSS read from /proc/self/status after each, in the middle
 // of the first slide that follows it. Arg: the number of slides,
@@ -9,6 +10,12 @@
 //
 // Counters (MiB): after_load, after_first_cycle, after_second_cycle, peak (VmHWM), and
 // growth_second_cycle_pct, the growth over the second cycle (what an hour of cycles adds to).
+// Whether it goes on growing: VISTALOOM_BENCH_CYCLES, a whole number from 2 to 100 (2 when it
+// is not set), is the number of cycles played, with a sample after each. Past two there are
+// three more counters: cycles (that number), after_last_cycle (MiB) and
+// growth_per_later_cycle (MiB a cycle, from a line fitted to the samples of the second cycle
+// and those after it). The last is near zero when memory has settled by the second cycle, and
+// stays above it when every cycle leaves something behind.
 // Where the memory goes: with VISTALOOM_BENCH_STOP_AFTER_CYCLE set the process ends right
 // after the first cycle, without tearing anything down, so that a heap profiler's view of what
 // was never freed (`heaptrack`, its leaks) is what a played document holds, by call site.
@@ -60,11 +67,53 @@
     return out;
 }
 
+// The cycles played when nothing else is asked for; also the fewest, as the growth over the
+// second cycle needs both samples.
+constexpr int default_cycles = 2;
+// The slide show's time is a float of seconds: many more cycles of a long document and its
+// values lie too far apart for steps of a thirtieth of a second.
+constexpr int most_cycles = 100;
+
+// The number of cycles to play, from VISTALOOM_BENCH_CYCLES; 0 when that is set to anything
+// but a whole number in [default_cycles, most_cycles].
+int cycles_to_play()
+{
+    const char* text = std::getenv("VISTALOOM_BENCH_CYCLES");
+    if (text == nullptr) return default_cycles;
+    char* end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    if (*end != '\0' || cycles < default_cycles || cycles > most_cycles) return 0;
+    return static_cast<int>(cycles);
+}
+
+// The growth from one sample to the next, from `first` on: the slope of the straight line
+// closest to those samples (least squares), so that each of them counts and not only the two
+// at the ends. There must be at least two.
+double growth_per_sample(const std::vector<double>& samples, std::size_t first)
+{
+    const double count = static_cast<double>(samples.size() - first);
+    double mean = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) mean += samples[i] / count;
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double x = static_cast<double>(i - first) - (count - 1) / 2;
+        covariance += x * (samples[i] - mean);
+        variance += x * x;
+    }
+    return covariance / variance;
+}
+
 void BM_ResidentMemoryOverTwoCycles(benchmark::State& state)
 {
     std::vector<std::byte> document = document_of(state.range(0));
     if (document.empty()) {
         state.SkipWithError("set VISTALOOM_BENCH_DOCUMENTS to the folder of slides_5.vld and slides_50.vld");
+        return;
+    }
+    const int cycles = cycles_to_play();
+    if (cycles == 0) {
+        state.SkipWithError("VISTALOOM_BENCH_CYCLES must be a whole number from 2 to 100");
         return;
     }
     for (auto _ : state) {
@@ -78,15 +127,15 @@
         document = std::vector<std::byte>();  // as the saver does once every monitor has read it
         record.select(*device);
         const double after_load = status_mib("VmRSS:");
-        double after_cycle[2] = {0, 0};
+        std::vector<double> after_cycle(static_cast<std::size_t>(cycles), 0.0);
         float start = 0;
         const auto& slides = record.show()->slides();
         // Each sample is taken in the middle of the first slide after a whole cycle: every run
         // then shows the same slide with the same one coming, whatever its length, and the
         // change is a while back (the memory a change lets go is given back once the next
         // slide's pictures are up).
-        for (int cycle = 0; cycle <= 2; ++cycle) {
-            for (std::size_t i = 0; i < (cycle < 2 ? slides.size() : 1); ++i) {
+        for (int cycle = 0; cycle <= cycles; ++cycle) {
+            for (std::size_t i = 0; i < (cycle < cycles ? slides.size() : 1); ++i) {
                 const float length = static_cast<float>(slides[i]->cycle_seconds());
                 // The slide show steps through the slide as a saver's frames would, 30 a
                 // second (the next slide's pictures go up a band a step), and draws the change
@@ -108,7 +157,7 @@
                     // gets a moment before the sample, so that what is read does not depend on
                     // how busy the machine is.
                     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                    after_cycle[cycle - 1] = status_mib("VmRSS:");
+                    after_cycle[static_cast<std::size_t>(cycle - 1)] = status_mib("VmRSS:");
                     if (std::getenv("VISTALOOM_BENCH_STOP_AFTER_CYCLE") != nullptr) std::_Exit(0);
                 }
                 glFinish();
@@ -120,6 +169,11 @@
         state.counters["after_second_cycle_mib"] = after_cycle[1];
         state.counters["peak_mib"] = status_mib("VmHWM:");
         state.counters["growth_second_cycle_pct"] = (after_cycle[1] - after_cycle[0]) / after_cycle[0] * 100.0;
+        if (cycles > default_cycles) {
+            state.counters["cycles"] = static_cast<double>(cycles);
+            state.counters["after_last_cycle_mib"] = after_cycle.back();
+            state.counters["growth_per_later_cycle_mib"] = growth_per_sample(after_cycle, 1);
+        }
         record = app::SceneRecord();
         resources::set_current_device(nullptr);
         resources::set_current_resource_manager(nullptr);
